Placing a new run handles the thread's stored buffers wastefully. When the new run is longer than the last, buffers too small for it stay allocated while their replacements are allocated, so peak memory covers both runs. When memory runs out, whatever was already allocated stays with the thread although no placement is kept. A long advances buffer can also survive a run that has no advances. Unfit buffers should be freed before the new run allocates, and a run that cannot be stored should leave no buffers behind. Recognition, placement results and reuse of fitting buffers must stay as they are.

`begin_placement` reuses five vectors from the last run: `text`, `advances`, `chars`, `reach_right` and `reach_left`. Before it fills them it calls `shrink` on each, and `shrink` asks only whether a buffer is too large. It releases a buffer when the capacity is above `KEPT_CAPACITY_UNITS` and also above twice the wanted count. A buffer that is too small passes that test untouched.

That is wasteful when runs get longer. A vector that has to grow allocates its new buffer first, then moves or copies, and only then frees the old one. Nothing in the old buffers is of any use at that point, because the placement has already been marked incomplete and is about to be overwritten. The thread therefore pays for two runs at the moment when it needs the most memory, and an allocation can fail that would have succeeded if the old buffer had been freed first.

Take a stored run whose buffers have a capacity of 3000, followed by a run of 5000 units. Under the present lines 3000 is not above 4096, so `shrink` does nothing, and `placement.chars.reserve(units)` allocates 5000 elements while 3000 old ones are still held. A `PlacedChar` probably takes 40 bytes on a 64-bit build, so `chars` alone peaks at about 320000 bytes instead of 200000. With the new check, a capacity of 3000 is below the wanted 5000, so the buffer is released first and the peak for `chars` is the 200000 bytes that the new run needs.

The order across the vectors matters as well. If each vector were released just before its own allocation, the new `text` would still be allocated next to the old `chars` and the old reaches. I want all five checked before the first allocation, so I put the calls into one helper, `refit_buffers`, which `begin_placement` calls ahead of the `try` block.

The second weakness is the failure path. The `catch` for `std::bad_alloc` only returns false. If the allocation for `reach_left` fails, the vectors filled before it already have their new size, and they stay allocated until the thread places another run or ends. The header promises that no placement is kept on failure. That holds for matching, since `complete` is false, but the memory is kept at the very moment when the process is short of it.

The third gap is smaller. `advances` is always measured against `units`, even when the run has no advances. Suppose a run of 5000 units with advances is followed by one of 3000 without. The present test compares 5000 with 6000 and keeps the buffer, and `placement.advances.clear()` then empties it without freeing it. With a wanted count of 0 for such a run, 5000 is above both 4096 and 0, so the buffer is released. The other four buffers stay, because 5000 is not above 6000.

I keep the existing rule for oversized buffers exactly as it is. `keeps_buffer` first refuses a capacity below the wanted count, and then accepts one that is at most `KEPT_CAPACITY_UNITS` or at most twice the wanted count, which is the negation of the present release condition. So 5000 is still dropped for a run of 1000 units and still kept for one of 3000. The only new outcomes come from the lower bound and from the wanted count for `advances`.

An `advances` buffer of at most 4096 elements still survives a run without advances. I do that on purpose: a thread that alternates between short runs with and without advances should not allocate on every switch. The constant already says which amount of memory is too small to bother about, and I see no reason for a second threshold.

I considered calling `shrink_to_fit` or simply clearing the vectors before they grow. `clear` keeps the capacity, so the old buffer would still be alive during the allocation, and `shrink_to_fit` is a non-binding request. The swap with an empty vector that `shrink` already uses does release the buffer, so I move it into a small `release` template that both the refit and the failure path can call. Releasing all five buffers on every new run would be simpler still, but it would throw away the reuse that makes runs of similar length cheap.

Freeing early does not add allocations for `text` or `chars`, since a buffer below the wanted count has to be replaced anyway. The reaches differ slightly. `resize` on a non-empty vector may grow it beyond the requested size, whereas a released one starts empty and will typically get just `units`. A sequence of runs that each grow by one unit can therefore allocate the reaches more often than now. I accept that, because `reserve` on `chars` already tends to behave this way and the memory held stays closer to what the run needs.

Failure gets one function, `abandon`, which clears `complete` and releases all five vectors. The `catch` in `begin_placement` calls it before returning false. `place_char` also returns false when `chars` is full, and I call `abandon` there too, so that both refusals leave the same state. That second path should not be reached in practice, because room is reserved for one character per unit, but its documented meaning is the same: no placement is kept.

Abandoning is safe for what follows. After it, `chars` has no capacity, so another `place_char` finds a size equal to the capacity and returns false again. The drawing code combines the result of `begin_placement` with each `place_char` call, so a false result stops the placing there. A caller that looked into the vectors after a false return would now find them empty instead of partly filled. I do not expect anyone to do that, but it is the one difference in contents that can be observed.

`begin_placement` must still clear `complete` before it touches any vector, so that assignment comes first and now stands there directly instead of in `forget`. The helper `forget` has no other purpose once `abandon` exists, and keeping two functions with such close names would invite mistakes. The key fields such as `face` are still written only after the allocations succeed.

Tests can work on a `RunPlacement` of their own and look at its capacities. One should place 5000 units with advances, begin a run of 3000 without, and expect the capacity of `advances` to be 0 while the buffer of `chars` is unchanged. Another should make a chosen allocation fail through a replaced `operator new`, and expect false, `complete` unset and zero capacity in all five vectors. A counting allocator hook can also check that, when a run grows from 3000 to 5000 units, the old buffers are freed before the first new allocation. Two runs of equal length in a row should cause no allocation in the second, which guards the reuse.

@@ -3,7 +3,8 @@
  * reused. When same_placement finds a different key, begin_placement drops the old run and stores
  * the new key, place_char appends characters in order, and finish_placement builds the running
  * bounds and marks the run complete. chars_reaching searches those bounds, so it needs a finished
- * placement.
+ * placement. The buffers of the old run serve the new one where they fit it. Those that do not are
+ * freed before anything is allocated, and a run that cannot be stored leaves no buffers behind.
  */
 #include "platform/runs/run_placement.h"
 
@@ -13,25 +14,59 @@
 
 namespace {
 
-// Runs far longer than this one give their memory back when a shorter run
-// comes: a thread does not keep the largest run it ever drew.
+// Buffers up to this capacity stay for any run that fits them. Larger ones
+// are freed when a run needs less than half of them: a thread does not keep
+// the largest run it ever drew.
 constexpr std::size_t KEPT_CAPACITY_UNITS = 4096;
 
-void forget(RunPlacement& placement)
+// Whether a buffer of this capacity is kept for a run that needs wanted elements of it. A capacity
+// of 5000 is dropped for a run of 1000 units but kept for one of 3000, which needs more than half
+// of it. One that is too small is dropped too: growing it would hold the old and the new buffer at
+// the same time, and nothing in the old one is needed.
+constexpr bool keeps_buffer(std::size_t capacity, std::size_t wanted)
 {
-    placement.complete = false;
+    if (capacity < wanted)
+        return false;
+    return capacity <= KEPT_CAPACITY_UNITS || capacity <= 2 * wanted;
 }
 
 template <typename T>
-void shrink(std::vector<T>& values, std::size_t wanted)
+void release(std::vector<T>& values)
 {
-    // Swapping with an empty vector releases the buffer, which clear would keep. A capacity of
-    // 5000 is released for a run of 1000 units but kept for one of 3000, which needs more than
-    // half of it.
-    if (values.capacity() > KEPT_CAPACITY_UNITS && values.capacity() > 2 * wanted) {
-        std::vector<T> none;
-        values.swap(none);
-    }
+    // Swapping with an empty vector releases the buffer, which clear would keep.
+    std::vector<T> none;
+    values.swap(none);
+}
+
+template <typename T>
+void refit(std::vector<T>& values, std::size_t wanted)
+{
+    if (!keeps_buffer(values.capacity(), wanted))
+        release(values);
+}
+
+// Releases every buffer that does not fit a run of this many units. All of them are checked before
+// the new run allocates its first, so that it never competes with what the old run left.
+void refit_buffers(RunPlacement& placement, std::size_t units, bool has_advances)
+{
+    refit(placement.text, units);
+    // A run without advances needs nothing of that buffer, however long the run is.
+    refit(placement.advances, has_advances ? units : 0);
+    refit(placement.chars, units);
+    refit(placement.reach_right, units);
+    refit(placement.reach_left, units);
+}
+
+// Drops a run that cannot be stored, together with the buffers it already got: memory is short, and
+// without a complete placement they serve nobody.
+void abandon(RunPlacement& placement)
+{
+    placement.complete = false;
+    release(placement.text);
+    release(placement.advances);
+    release(placement.chars);
+    release(placement.reach_right);
+    release(placement.reach_left);
 }
 
 } // namespace
@@ -61,13 +96,9 @@
                      const INT* advances)
 {
     // Cleared before any vector changes, so a run abandoned halfway cannot be matched later.
-    forget(placement);
+    placement.complete = false;
     const auto units = static_cast<std::size_t>(count);
-    shrink(placement.text, units);
-    shrink(placement.advances, units);
-    shrink(placement.chars, units);
-    shrink(placement.reach_right, units);
-    shrink(placement.reach_left, units);
+    refit_buffers(placement, units, advances != nullptr);
     try {
         placement.text.assign(text, text + count);
         if (advances)
@@ -75,12 +106,15 @@
         else
             placement.advances.clear();
         placement.chars.clear();
+        // Allocates only when refit_buffers left no buffer that fits.
         placement.chars.reserve(units);
         // Sized here, where a failed allocation is caught, so that finish_placement has only to
         // write.
         placement.reach_right.resize(units);
         placement.reach_left.resize(units);
     } catch (const std::bad_alloc&) {
+        // The vectors filled before the failing one already have the new run's size.
+        abandon(placement);
         return false;
     }
     placement.face = font.face;
@@ -95,8 +129,10 @@
 bool place_char(RunPlacement& placement, const PlacedChar& placed)
 {
     // Reserved for one per unit, and a character covers at least one.
-    if (placement.chars.size() == placement.chars.capacity())
+    if (placement.chars.size() == placement.chars.capacity()) {
+        abandon(placement);
         return false;
+    }
     placement.chars.push_back(placed);
     return true;
 }
